Several checks in the shell tests can pass without proving what they claim. The start icon is never hidden before it is expected to be visible, and the input panel is not confirmed open before it is expected to be closed. The "wrong" activation size of 12 is the correct size where pointers are four bytes wide. A full-screen dialog is measured but not located, and a hot key handed to another window is never pressed.

Each of these checks should start from a state in which the faulty behaviour would show, so that a shell regression fails the test. The existing checks stay.

The weakness these tests share is that an expected result is already true before the call that should produce it. In the full-screen test, `SHFullScreen(main, 24)` combines `SHFS_HIDESIPBUTTON` (8) and `SHFS_SHOWSTARTICON` (16), and the test then expects `startIconHidden` to be false. That field defaults to false in `ShellWindowState`. An implementation that ignores the show bit would therefore still give false, and the check would pass.

I fix this by making a call with `SHFS_HIDESTARTICON` first and confirming that `startIconHidden` is true. The call with 24 then has to turn true into false. With a shell that ignores bit 16, the present lines read false and pass, while the new lines read true after the second call and fail. I also check that hiding the start icon leaves the input-panel button alone, because each show/hide pair controls one element.

The per-window check has a similar gap. It reads the state of `other` and expects `sipButtonHidden` to be false, which a default record for an unknown handle would probably give as well. Asserting that the handle is not null would help, but setting a flag on `other` proves more. I hide the task bar there, see it recorded for `other`, and see that `main` still has its task bar shown. This tests the separation in both directions, and a null or unknown handle would be refused at the call. It has to come before the later call that hides the task bar of `main`, otherwise the check on `main` could not hold.

The activation test sets `info.cbSize` to 12 to stand for a wrong size. `SHACTIVATEINFO` holds a `DWORD`, an `HWND` and another `DWORD`, so with four-byte pointers its size is 4 + 4 + 4, which is exactly 12. On such a build the structure is valid, the call is accepted, and the expected refusal fails although the shell is right. With eight-byte pointers and the usual alignment the size is 24, so 12 only happens to be wrong there. I derive the value from `sizeof(info) - 1`, which gives 11 or 23 in these two cases. I choose one byte short rather than one byte long because a size check written as a minimum would also refuse it.

After the menu bar is destroyed, the test expects `ChooseMenuBarCommand` to refuse `IDM_DONE`. That function also returns false when the menu lacks the command, so the refusal only says something about the missing bar if the command is known to be in the menu. `IDM_DEFAULTS` is the better probe, since an earlier step of the same test probably already picks it with success, which I have to confirm before I rely on it. I keep the `IDM_DONE` check beside it, and I also check that no `WM_COMMAND` is waiting after the refusals, since a refused choice should not reach the window.

In the dialog test the result of `SHSipPreference(main, os::SIP_UP)` is ignored, and the panel is later expected to be down. If raising the panel fails, it is down from the start, and the `SHIDIF_SIPDOWN` flag is never exercised. I assert both the call and `InputPanelUp()` before the dialog is initialised. I use assertions that stop the test because the later check has no meaning without that state. The dialog handle gets the same treatment.

The same test measures only the width and height of the dialog. The dialog is created at 10, 10 with a size of 50 x 50. If it were resized but not moved, its rectangle would run from 10, 10 to 810, 490, and the differences would still be 800 and 480. The shell's contract is that the dialog is moved to cover the screen, so I also expect `left` and `top` to be 0. The 810, 490 case then fails.

The hot-key test ends by registering the key for `other` under id 401, but it does not press it. A shell that accepted the registration and still delivered to `main` under id 400 would pass. I press the key and check the window, the id and the key code of the message. Before that, I check that the refused press has left no `WM_HOTKEY` in the queue, because a leftover message would otherwise be read as the new one.

I also look at the registered keys once `other` owns the key, expecting a single entry with its window and id. Unregistering that entry must then leave the list empty. The registration becomes an assertion that stops the test, since the steps after it depend on it.

No new helper is needed, because the shell header already declares these queries and `NextMessage` already filters by message kind. I do not check whether refused full-screen flags leave the state untouched, since that is a different question from whether the present checks can fail. What needs pinning down is the state before each call as well as the state after it.

@@ -70,14 +70,25 @@
     ASSERT_TRUE(os::SHSipPreference(main, os::SIP_FORCEDOWN));
     EXPECT_FALSE(os::sim::InputPanelUp());
 
+    // The start icon is visible by default, so it is hidden first; otherwise the next call would
+    // have nothing to show again.
+    ASSERT_TRUE(os::SHFullScreen(main, os::SHFS_HIDESTARTICON));
+    auto state = os::sim::ShellStateOf(main);
+    EXPECT_TRUE(state.startIconHidden);
+    EXPECT_FALSE(state.sipButtonHidden);
     ASSERT_TRUE(os::SHFullScreen(main, 24));  // hide the input-panel button, show the start icon
-    auto state = os::sim::ShellStateOf(main);
+    state = os::sim::ShellStateOf(main);
     EXPECT_TRUE(state.sipButtonHidden);
     EXPECT_FALSE(state.startIconHidden);
     EXPECT_EQ(state.lastFullScreen, 24u);
     EXPECT_EQ(state.sipPreference, os::SIP_FORCEDOWN);
-    // Flags are stored per window, so the second window keeps its defaults.
+    // Flags are stored per window, so the second window still has its defaults.
     EXPECT_FALSE(os::sim::ShellStateOf(other).sipButtonHidden);
+    // A flag set on the second window is kept there and does not reach the first one.
+    ASSERT_TRUE(os::SHFullScreen(other, os::SHFS_HIDETASKBAR));
+    EXPECT_TRUE(os::sim::ShellStateOf(other).taskBarHidden);
+    EXPECT_FALSE(os::sim::ShellStateOf(other).sipButtonHidden);
+    EXPECT_FALSE(os::sim::ShellStateOf(main).taskBarHidden);
 
     // A later call replaces the earlier flags: the input-panel button shows again, and the task
     // bar is hidden.
@@ -103,7 +114,9 @@
     ASSERT_TRUE(os::SHHandleWMActivate(main, os::WA_ACTIVE, 0, &info, 0));
     ASSERT_TRUE(os::SHHandleWMActivate(main, os::WA_INACTIVE, 0, &info, 0));
     ASSERT_TRUE(os::SHHandleWMSettingChange(main, 0, 0, &info));
-    info.cbSize = 12;
+    // The wrong size is derived from the real one: a fixed number such as 12 is the right size
+    // where pointers are four bytes wide.
+    info.cbSize = sizeof(info) - 1;
     // A structure with the wrong cbSize is refused and not counted, so activateCalls stays at the
     // two valid calls.
     EXPECT_FALSE(os::SHHandleWMActivate(main, os::WA_ACTIVE, 0, &info, 0));
@@ -155,8 +168,11 @@
 
     os::DestroyWindow(bar);
     EXPECT_EQ(os::SHFindMenuBar(main), nullptr);
-    // Once the bar window is destroyed, it can no longer be found or used.
+    // Once the bar window is destroyed, it can no longer be found or used. IDM_DEFAULTS was accepted
+    // while the bar existed, so its refusal comes from the missing bar, not from the menu.
+    EXPECT_FALSE(os::sim::ChooseMenuBarCommand(main, res::IDM_DEFAULTS));
     EXPECT_FALSE(os::sim::ChooseMenuBarCommand(main, res::IDM_DONE));
+    EXPECT_FALSE(NextMessage(os::WM_COMMAND, &msg));
 
     info.nToolBarId = 999;
     // An id with no menu resource fails with ERROR_RESOURCE_NAME_NOT_FOUND.
@@ -168,7 +184,10 @@
 TEST_F(ShellTest, InitDialogSizesToTheScreenAndLowersTheInputPanel)
 {
     os::HWND dialog = os::CreateWindowExW(0, "ShellTarget", "About", 0, 10, 10, 50, 50, main, nullptr, nullptr, nullptr);
-    os::SHSipPreference(main, os::SIP_UP);
+    ASSERT_NE(dialog, nullptr);
+    // The panel must really be open here, or finding it closed later would prove nothing.
+    ASSERT_TRUE(os::SHSipPreference(main, os::SIP_UP));
+    ASSERT_TRUE(os::sim::InputPanelUp());
     os::SHINITDLGINFO info;
     info.dwMask = os::SHIDIM_FLAGS;
     info.hDlg = dialog;
@@ -178,6 +197,9 @@
     ASSERT_TRUE(os::SHInitDialog(&info));
     os::RECT rect;
     ASSERT_TRUE(os::GetWindowRect(dialog, &rect));
+    // The dialog was created at 10, 10, so it has to move as well as grow to cover the screen.
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
     EXPECT_EQ(rect.right - rect.left, 800);
     EXPECT_EQ(rect.bottom - rect.top, 480);
     EXPECT_FALSE(os::sim::InputPanelUp());
@@ -271,8 +293,24 @@
     // The second unregister finds nothing to remove.
     EXPECT_FALSE(os::UnregisterHotKey(main, 400));
     EXPECT_FALSE(os::sim::PressHotKey(0, 14));
-    // Once main has released it, the key is free for the other window.
-    EXPECT_TRUE(os::RegisterHotKey(other, 401, 0, 14));
+    // The refused press queued nothing, so the next message can only come from a later press.
+    EXPECT_FALSE(NextMessage(os::WM_HOTKEY, &msg));
+
+    // Once main has released it, the key is free for the other window, which then gets the press
+    // under its own id.
+    ASSERT_TRUE(os::RegisterHotKey(other, 401, 0, 14));
+    const auto keys = os::sim::RegisteredHotKeys();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].hwnd, other);
+    EXPECT_EQ(keys[0].id, 401);
+    ASSERT_TRUE(os::sim::PressHotKey(0, 14));
+    ASSERT_TRUE(NextMessage(os::WM_HOTKEY, &msg));
+    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_EQ(msg.wParam, 401u);
+    EXPECT_EQ(os::HIWORD(static_cast<std::uintptr_t>(msg.lParam)), 14);
+
+    ASSERT_TRUE(os::UnregisterHotKey(other, 401));
+    EXPECT_TRUE(os::sim::RegisteredHotKeys().empty());
 }
 
 }  // namespace
